Publishing a second time with an unchanged account list overwrites .htpasswd.previous with a copy of the file already live. Undo then puts back the same accounts, and the version before the real change is lost. When a publish would write exactly the .htpasswd that the server already has, an existing .htpasswd.previous should keep its contents, so that undo still leads back to the earlier list. Its mode should still be set.

In a real publish, `publish` calls `removeLeftovers`, and then, if there is a `current` file, it writes `*current` over `.htpasswd.previous` before `plan.file` replaces `.htpasswd`. That copy is made without asking whether `plan.file` differs from `*current`. If they are the same bytes, the previous file becomes a duplicate of the live one, and the only older version on the server is gone. This is easy to run into, because `setModes` runs after the rename. If it throws, the new `.htpasswd` is already live, and the natural reaction is to publish again. That second run destroys the file the vendor might want back.

Take a list A with ann, and a list B with ann and bob. After B is published over A, `.htpasswd` holds B and `.htpasswd.previous` holds A. Publishing the same accounts again should give B byte for byte, since `planHtpasswd` keeps the line of an account whose hash still verifies and is of the chosen kind. Under the present lines `.htpasswd.previous` then becomes B, so an undo swaps B for B. With the new check, `.htpasswd.previous` stays A and undo brings A back. If a list C is published instead, the bytes differ, and B is written as the previous file just as today.

I compare the bytes rather than `plan.counts`. The counts speak of accounts, so they can show no change while a comment or the order of the lines in the server's file is about to be lost. In that case the current file is still worth a copy, and byte equality is the only condition under which skipping the copy loses nothing. I also considered returning early and leaving both files alone. However, that would skip `r.beforeReplace` and the mode that `replaceFile` sets on `.htpasswd`, so the rest of the publish stays as it is and only the previous copy is treated differently.

Equal bytes are not enough on their own, because there may be no `.htpasswd.previous` yet, for example when a first publish is simply repeated. Then the copy is still written, as it is now, so a later undo finds a file. This needs one extra `read`, and only when the bytes match. When the old copy is kept, I still call `setMode` on it with `c.passwdMode`, because `replaceFile` would have given it that mode and a changed chmod option should keep reaching it. Both calls come before `.htpasswd` is replaced, so a failure there still leaves the old `.htpasswd` in place.

A test should publish A, then B, then B again, and expect `.htpasswd.previous` to hold A's bytes and undo to restore A. A second case should publish A twice on an empty folder and expect `.htpasswd.previous` to exist with A's bytes. A third should change the password mode between two identical publishes and check that the kept file has the new mode. The comment at the top of the file and the one on the order of steps describe the previous copy as always written, so both need to mention the exception.

@@ -4,7 +4,8 @@
  * connection. It then opens one SftpSession and reads the current .htpasswd. From there it either
  * stops (dry run), swaps .htpasswd and .htpasswd.previous (undo), or writes the previous copy and
  * the new file through temporary names, sets the chmod modes and runs the login check with probes
- * from probesFor. Every server path is built through one ServerFolder, and every problem is thrown
+ * from probesFor. A publish whose new file equals the current one leaves an existing previous copy
+ * as it is. Every server path is built through one ServerFolder, and every problem is thrown
  * as PublishError; PublishResult::lines turns the filled result into messages.
  */
 #include "publish/Publisher.h"
@@ -207,6 +208,21 @@
     if (beforeReplace)
         beforeReplace();
     s.replace(temporary, at(final));
+}
+
+// Keeps the bytes of current as .htpasswd.previous, before next replaces them as .htpasswd.
+void keepPrevious(
+    SftpSession& s, const ServerFolder& at, QByteArrayView current, QByteArrayView next, int mode)
+{
+    // When next is current byte for byte, a copy of current would give undo nothing to go back to
+    // and would cost the older file, e.g. when a publish is repeated. The older file then stays and
+    // only gets the mode a new copy would have. Without an older file the copy is made all the
+    // same, so that undo finds one.
+    if (current == next && s.read(at(kPrevious))) {
+        s.setMode(at(kPrevious), mode);
+        return;
+    }
+    replaceFile(s, at, kPrevious, current, mode);
 }
 
 } // namespace
@@ -371,12 +387,13 @@
     if (r.mode == PublishMode::DryRun)
         return result;
 
-    // Order matters: leftovers go first, and .htpasswd.previous is refreshed before .htpasswd is
-    // replaced, so a failure at any step leaves the old .htpasswd in place. Modes are set only
-    // after the rename.
+    // Order matters: leftovers go first, and .htpasswd.previous is refreshed (or kept, when the new
+    // file equals the current one) before .htpasswd is replaced, so a failure at any step up to the
+    // rename leaves the old .htpasswd in place. The folder's other modes are set only after the
+    // rename.
     removeLeftovers(s, at);
     if (current)
-        replaceFile(s, at, kPrevious, *current, c.passwdMode);
+        keepPrevious(s, at, *current, plan.file, c.passwdMode);
     replaceFile(s, at, kHtpasswd, plan.file, c.passwdMode, r.beforeReplace);
     result.modesSet = setModes(s, at, r.options, c);
 
